The DSI parser tests try only one false section_length, one that ends the sample section near the start of its group list. A parser that kept reading received bytes beyond the declared end could still pass if it overran somewhere else. We want the declared end tested at each byte of the group list up to the end of the box's descriptor. We also want cases for a box group lying wholly after the end, an end inside an unneeded second group, a length larger than what was received, and trailing bytes. The lying-length cases should check the announced software version as well as the match.

DeclaredLengthsBoundTheWalk holds the cases where a DSI lies about its sizes. Only one of them concerns section_length: shortSection takes the sample DSI, keeps the top four bits of byte 1 and writes 45 into byte 2. The section then claims to end at byte 48, while the vector still holds everything. That single position is a thin check of a rule that should hold wherever the section claims to end.

This rule is hard to check in any other way. When the received size is what limits the parse, an overrun leaves the buffer and the address sanitizer can catch it. When section_length is the limit, the bytes beyond the declared end are ordinary, valid memory. An overrun there shows only in the result, as a match the section does not contain. So the tests need inputs where reading too far changes the answer, and they need such inputs at many positions.

The sample DSI suits this well. Its group list starts at byte 44, after the 8-byte section header, the 12-byte DSM-CC header, the 20-byte server id, an empty descriptor length and privateDataLength. The count takes 2 bytes and the group's first 12 bytes follow, so the compatibility descriptor runs from byte 58 up to byte 84 in a section of 92 bytes. For a declared end from 44 to 83 the descriptor is incomplete inside the section but complete in the buffer, and u8HWMatch has to stay 0.

Take a declared end of 70. Today nothing tries it: the only shortened section stops at 48, before the descriptor has even begun, so a parser that checked the group header against the declared end but the descriptor against the received size would pass. In the new sweep the section_length for that input is 67. Such a parser would find the whole descriptor in the buffer, set the match and fail at that position.

I stop the sweep just before the descriptor's end instead of asserting the first end at which a match appears. Whether the four CRC bytes count towards the usable part of a declared section is a detail of the parser, and I do not want to pin it down here. A declared end equal to the real size must still match, so I check that after the loop. Otherwise a helper that damaged the section would make all the zeros pass for the wrong reason. I also start at the group list, not at byte 0, because the result code for a section_length too small for its headers is a separate question.

Writing bytes 1 and 2 by hand in each case would be repetitive and easy to get wrong once a length passes 255. A small helper that takes a section and the byte count at which it should claim to end is clearer, and it states the position the test cares about instead of that position minus 3. It keeps the upper four bits of byte 1, as shortSection does now, and leaves the CRC alone. The existing case already has a stale CRC after its change and still expects DSMCC_OK, so that adds no new assumption. shortSection becomes the same section through the helper, with its end at kGroupListAt + 4, which is 48 again.

The table then gets the cases a sweep over one group cannot express. In the first, another maker's group comes first and the box's group second, with the declared end exactly where the second group starts. That group takes 42 bytes, so the end is at 88. The count still says two groups and the box's group is in memory, but the answer must be no match and version 0. In the second, the box's group comes first with version 4 and the end falls inside a second group announcing version 5, so the result must be a match with version 4.

Two more cases cover the opposite disagreement. A section_length reaching 200 bytes beyond what was received must leave the received size as the limit, and the DSI is still found because it is all there. That length also needs the high bits in byte 1. Sixteen bytes of 0xFF after a correct section must not disturb the result either, since the section ends before them.

The loop at the end of this test checks only the result code and u8HWMatch. With two groups announcing different versions, the match flag alone cannot tell which of them was taken. I therefore add the staged software version to each row. For the existing rows the values follow from their inputs: 0 for the section that ends before any descriptor and for the other maker's entry, and 2 for the inflated descriptor count and the inflated group count. I leave out the group id, because what is staged for a descriptor with a false count probably depends on the parser's internals.

The offset of the group list is now a local constant of this test, and the sweep needs the same number. Moving it to file scope keeps the sum in one place, and longGroupList still overwrites the same two count bytes. No existing expectation is removed or relaxed, and the parser itself is untouched. I have not run the new cases; they rest on the documented rule that the parser reads neither past the received size nor past section_length + 3.

@@ -40,6 +40,20 @@
 }
 
 u32 Parse(DSMCC_ParseContext* ctx, const Bytes& section) { return Parse(ctx, section, section.size()); }
+
+// Where the group list (its count first) starts in a DSI with an empty top-level descriptor:
+// after the section header, the DSM-CC header, the server id, that descriptor's length and
+// privateDataLength.
+const size_t kGroupListAt = 8 + 12 + 20 + 2 + 2;
+
+// The section with a section_length that claims it ends after `end` bytes; its bytes stay all
+// there, and the CRC stays as it was.
+Bytes DeclaredEnd(Bytes section, size_t end) {
+    const size_t length = end - 3;
+    section[1] = (u8)((section[1] & 0xF0) | ((length >> 8) & 0x0F));
+    section[2] = (u8)length;
+    return section;
+}
 
 Bytes Hardware(u32 oui, u16 version, u16 model) { return CompatibilityEntry(1, oui, version, model); }
 Bytes Software(u32 oui, u16 version) { return CompatibilityEntry(2, oui, 0, version); }
@@ -143,6 +157,23 @@
     }
 }
 
+// The sample DSI received whole, its section_length ending it at each byte of the group list
+// before the end of the group's descriptor. The rest of the descriptor is in the buffer, where
+// AddressSanitizer sees nothing wrong with reading it: only a match would tell.
+TEST(DsmccDsiParserTest, DeclaredEndInsideTheGroupListGivesNoMatch) {
+    const Bytes whole = orxota::Dsi(2);
+    const size_t descriptorEnd = whole.size() - 4 /* CRC */ - 4 /* the group's two empty lengths */;
+    for (size_t end = kGroupListAt; end < descriptorEnd; ++end) {
+        SCOPED_TRACE(end);
+        DSMCC_ParseContext ctx = BoxContext();
+        EXPECT_EQ(Parse(&ctx, DeclaredEnd(whole, end)), DSMCC_OK);
+        EXPECT_EQ(ctx.u8HWMatch, 0);
+    }
+    DSMCC_ParseContext ctx = BoxContext();
+    EXPECT_EQ(Parse(&ctx, DeclaredEnd(whole, whole.size())), DSMCC_OK);
+    EXPECT_EQ(ctx.u8HWMatch, 1);
+}
+
 // Lengths that lie: the section's own length bounds the parse even with more bytes received,
 // and a descriptor whose lengths pass its container ends the walk there.
 TEST(DsmccDsiParserTest, DeclaredLengthsBoundTheWalk) {
@@ -150,29 +181,42 @@
         const char* what;
         Bytes section;
         u8 match;
-    };
-    Bytes shortSection = orxota::Dsi(2);
-    shortSection[1] = (u8)(shortSection[1] & 0xF0);
-    shortSection[2] = 45;   // section_length + 3 ends inside the group list
+        u16 software;   // staged software version
+    };
+    const Bytes shortSection = DeclaredEnd(orxota::Dsi(2), kGroupListAt + 4);
     Bytes manyEntries = BoxCompatibility(2);
     manyEntries[3] = 200;   // descriptorCount far above the entries there
     Bytes longEntry = Compatibility({Hardware(kOtherOui, 0, 1)});
     longEntry[5] = 250;     // another maker's entry claiming more than its descriptor holds
     Bytes longGroupList = orxota::Dsi(2);
-    const size_t groupCount = 8 + 12 + 20 + 2 + 2;
-    longGroupList[groupCount] = 0xFF;   // 65,000 groups, in a section of one
-    longGroupList[groupCount + 1] = 0xFF;
+    longGroupList[kGroupListAt] = 0xFF;   // 65,000 groups, in a section of one
+    longGroupList[kGroupListAt + 1] = 0xFF;
+    const Bytes othersGroup = Group(7, Compatibility({Hardware(kOtherOui, 0, 1), Software(kOtherOui, 9)}));
+    const Bytes boxGroup = Group(7, BoxCompatibility(4));
+    const Bytes boxSecond = DsiSection({0, 0}, {othersGroup, Group(8, BoxCompatibility(5))});
+    const Bytes boxFirst = DsiSection({0, 0}, {boxGroup, Group(8, BoxCompatibility(5))});
+    const size_t firstGroupAt = kGroupListAt + 2;
+    Bytes trailing = orxota::Dsi(2);
+    const size_t wholeSize = trailing.size();
+    trailing.resize(wholeSize + 16, 0xFF);
     const Case cases[] = {
-        {"section_length cut short", shortSection, 0},
-        {"descriptor count above the entries", DsiSection({0, 0}, {Group(1, manyEntries)}), 1},
-        {"entry longer than its descriptor", DsiSection({0, 0}, {Group(1, longEntry)}), 0},
-        {"group count above the groups", longGroupList, 1},
+        {"section_length cut short", shortSection, 0, 0},
+        {"descriptor count above the entries", DsiSection({0, 0}, {Group(1, manyEntries)}), 1, 2},
+        {"entry longer than its descriptor", DsiSection({0, 0}, {Group(1, longEntry)}), 0, 0},
+        {"group count above the groups", longGroupList, 1, 2},
+        {"the box's group lies after the declared end",
+         DeclaredEnd(boxSecond, firstGroupAt + othersGroup.size()), 0, 0},
+        {"declared end inside the group after the box's",
+         DeclaredEnd(boxFirst, firstGroupAt + boxGroup.size() + 6), 1, 4},
+        {"section_length above the bytes received", DeclaredEnd(orxota::Dsi(2), wholeSize + 200), 1, 2},
+        {"bytes received after the section", trailing, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DSMCC_ParseContext ctx = BoxContext();
         EXPECT_EQ(Parse(&ctx, c.section), DSMCC_OK);
         EXPECT_EQ(ctx.u8HWMatch, c.match);
+        EXPECT_EQ(ctx.stStaged.stSWInfo.u16SWVersion, c.software);
     }
 }
 
